The vertical list and the bullet list show an item's direct children as bullets, but anything nested below those children disappears without a trace. A user who indents an outline by one more level still has the text in the block, yet the diagram gives no sign of it. In both list layouts, descendants should appear as bullets down to the depth the parser accepts, in outline order beneath their parent. Deeper levels should be set further to the right, within a limit that keeps room for text. Cards must grow to hold the extra bullets. Lists with only direct children must look exactly as they do today.

Both list layouts treat an item as a heading plus one flat row of bullets. Each takes its bullet count `k` from `countOf(node.children)` and then passes `node.children[j]` to `bulletElement`, which reads only `child.text`. The children of that child are never visited, and the comment above `bulletElement` says so openly. The content model is a tree, and the parser accepts up to `SmartArtParser::kMaxDepth` levels, so a user can store an outline that these two layouts silently truncate.

I want each card to work from a flat sequence of bullet rows instead of from the direct children. Each row needs two facts: which node it shows and how many levels below the direct children that node lies. Once such a sequence exists, `k` becomes its length, and the existing height and position formulas keep working, because they depend only on `k` and `j`. That is why I prefer flattening to teaching each layout about nesting. The arithmetic stays as it is, and both layouts get the same order and the same indentation.

The order has to be pre-order, so that a nested bullet stands directly under its parent and before the parent's next sibling. I use an explicit stack rather than recursion. The parser's caps exist partly so that drawing stays on a small stack, and content built by hand may be deeper than anything read from a file. Siblings are pushed in reverse, because the last entry pushed is the first one popped.

The depth limit needs care with its offset. `kMaxDepth` is 64 and counts the top-level item as level 1, while a row's `level` is 0 for a direct child, which the parser would call level 2. A row with `level` 62 is therefore on the last permitted level, and its children must not be queued. The condition `next.level + 2 >= SmartArtParser::kMaxDepth` stops at exactly that row: the row itself is kept, and nothing below it is.

Indentation cannot grow without a limit. A card in `bulletList` can be little more than 200 wide, and its bullets already give up 12 on the left and 8 on the right. At 14 per level, even ten levels would take 140 of that. I stop after three steps, so the largest shift is 42. Levels beyond the third then share a left edge. Their order still shows where they belong, and a readable line is worth more than an exact staircase.

The shift belongs in `bulletElement`, because that function already owns the look of a bullet, and the layouts can keep passing the full row rectangle. It moves only the left edge, so the right edge stays where the layout put it and the text box becomes narrower. For a direct child the shift is 0, and `rect.adjusted(0, 0, 0, 0)` gives back the same rectangle. The bullet character, colour and font size stay the same at every level, and a descendant's note and colour override remain undrawn, just as they are for direct children now.

Take a vertical list item without a note whose single child "Scope" has the children "Goals" and "Limits". Today `k` is 1, so the card is 46 + 22 + 8 = 76 high and shows only "Scope". With the flattened rows `k` is 3 and the card is 46 + 66 + 8 = 120 high. The bullets start at `y + 44`, `y + 66` and `y + 88`, with left edges at 46, 60 and 60. The last one ends at `y + 108`, which leaves the same 12 below it that the comment describes for two bullets.

The same item in `bulletList` has `g` = 34. Its card height `o` is 34 + 6 + 22 + 14 = 76 today and becomes 34 + 6 + 66 + 14 = 120. The `std::max(k, 1)` still reserves one bullet row for an item without children, because the flattened sequence is then empty and `k` is 0. An item with two plain children yields two rows at level 0 and so gives the same values as before.

The visible consequence for callers is that a diagram with nested list items becomes taller. The block view, the study sites and the PDF rasters all take the result of `buildSmartArt`, including its size, so they should probably follow the new height without any change, though a very long outline in the PDF export still deserves a look. The width is unaffected, because the extra rows only go downwards.

A test should pin down the order and left edges for the "Scope" example in both layouts, together with the card height of 120. A chain five levels below the item should show that the shift stops at 42. A hand-built chain deeper than `kMaxDepth` should give 63 bullets under one top-level item. Finally, an item with only direct children should produce the same elements as it does now.

@@ -44,6 +44,11 @@
 // Narrower, the satellites of a converging relationship would cover the centre and their
 // arrows point away from it.
 constexpr double kConvergingMinWidth = 360;
+
+// How far each level below a card's direct bullets moves to the right. The steps stop after the
+// third: a card of bulletList can be little more than 200 wide and needs the rest for its text.
+constexpr double kBulletIndent = 14;
+constexpr int kBulletIndentLevels = 3;
 
 // A width from a view may be NaN or infinite (a collapsed or unbounded parent); neither may
 // reach the geometry.
@@ -136,14 +141,46 @@
     return e;
 }
 
-// Uses only the child's text: its note, colour override and own children do not appear in the two
-// list layouts.
-SaElement bulletElement(const QRectF& rect, const SmartArtNode& child)
-{
+// One bullet of a list card.
+struct BulletRow {
+    // Points into the caller's nodes without owning them.
+    const SmartArtNode* node = nullptr;
+    int level = 0; // 0 for a direct child of the card's item
+};
+
+// All descendants of a card's item in pre-order, so that nested bullets follow their parent.
+// Levels past the reader's depth cap are left out, and the explicit stack keeps hand-made deep
+// content from recursing.
+std::vector<BulletRow> bulletRows(const SmartArtNode& item)
+{
+    std::vector<BulletRow> rows;
+    // The last entry pushed is popped first, so siblings are pushed in reverse.
+    std::vector<BulletRow> stack;
+    for (auto it = item.children.rbegin(); it != item.children.rend(); ++it)
+        stack.push_back({&*it, 0});
+    while (!stack.empty()) {
+        const BulletRow next = stack.back();
+        stack.pop_back();
+        rows.push_back(next);
+        // The cap counts the card's item as level 1, so a direct child is already on level 2.
+        if (next.level + 2 >= SmartArtParser::kMaxDepth)
+            continue;
+        const auto& children = next.node->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({&*it, next.level + 1});
+    }
+    return rows;
+}
+
+// Uses only the text of the row's node: its note and colour override do not appear in the two
+// list layouts. The indentation moves the left edge and leaves the right one in place.
+SaElement bulletElement(const QRectF& rect, const BulletRow& row)
+{
+    const double indent = kBulletIndent * std::min(row.level, kBulletIndentLevels);
     SaElement e;
-    e.rect = rect;
+    e.rect = rect.adjusted(indent, 0, 0, 0);
     e.shape = SaShapeKind::none;
-    e.text = QStringLiteral("\u2022  ") + child.text;
+    e.text = QStringLiteral("\u2022  ") + row.node->text;
     e.fill = 0;
     e.textColor = kBulletText;
     e.fontSize = 12.5;
@@ -216,7 +253,8 @@
     double y = 18;
     for (int i = 0; i < countOf(nodes); ++i) {
         const SmartArtNode& node = nodes[std::size_t(i)];
-        const int k = countOf(node.children);
+        const std::vector<BulletRow> bullets = bulletRows(node);
+        const int k = int(bullets.size());
         // A plain card is 46 high and bullets add 22 apiece plus 8. Two bullets without a note
         // give 98, and the last bullet ends at 86, leaving 12 below it.
         double h = 46;
@@ -237,7 +275,8 @@
         result.elements.append(title);
         for (int j = 0; j < k; ++j) {
             result.elements.append(bulletElement(
-                corners(46, y + 44 + 22.0 * j, w - 30, y + 64 + 22.0 * j), node.children[j]));
+                corners(46, y + 44 + 22.0 * j, w - 30, y + 64 + 22.0 * j),
+                bullets[std::size_t(j)]));
         }
         y += h + 12;
     }
@@ -271,7 +310,8 @@
         // The taller heading makes room for the note, which accentElement puts in the same box as
         // the text.
         const double g = hasVisibleText(node.note) ? 50 : 34;
-        const int k = countOf(node.children);
+        const std::vector<BulletRow> bullets = bulletRows(node);
+        const int k = int(bullets.size());
         // Reserves one bullet row even without children, so a bare item is 34 + 6 + 22 + 14 = 76
         // high and not just a heading.
         const double o = g + 6 + 22.0 * std::max(k, 1) + 14;
@@ -282,7 +322,7 @@
         for (int j = 0; j < k; ++j) {
             result.elements.append(bulletElement(corners(left + 12, rowTop + g + 8 + 22.0 * j,
                                                          left + cw - 8, rowTop + g + 28 + 22.0 * j),
-                                                 node.children[j]));
+                                                 bullets[std::size_t(j)]));
         }
         rowHeight = std::max(rowHeight, o);
     }
